Deleting a folder tree gives up too easily when the list of a folder's entries turns out to be incomplete. If another process drops a file into a folder after the walk has read it, the delete fails because the folder is not empty, although the newcomer could simply be deleted too. The walk should pick up such late entries, yet still end with the present failure when a folder keeps filling up. A folder that cannot be read to its end should be reported with the read error itself, before any of that folder's entries are deleted.

The walk depends on one list of names per folder. `descend` fills `level.names` before the first removal in that folder, and the loop in `remove` works through the list until `level.next` equals `level.names.size()`. Then `removeFinishedLevel` removes the folder itself. This is sound as long as the list is complete. There are two ways in which it can be incomplete, and the present code handles neither of them well.

The first is a plain race. The names are read once, and an app that is still running can create a file in the folder at any moment after that. The new name is not in `level.names`, so nothing visits it, and the `unlinkat` call with `AT_REMOVEDIR` fails with `ENOTEMPTY`. `removeFinishedLevel` tolerates only `ENOENT`, so it passes the error to `removalProblem` with the note "rmdir", and the walk ends there.

Take a folder A that holds only `f` when it is read, and suppose that `g` appears just afterwards. Today `level.names` is {"f"}, `f` is unlinked, the level is popped, and removing A gives `ENOTEMPTY`. The user gets a failure for an item that is by now mostly gone, and a second attempt would probably succeed. The walk can make that second attempt itself, because it already has everything it needs to do so.

The second way is a read error. The loop in `descend` stops as soon as `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. Suppose a folder has five entries and `readdir` fails with `EIO` after two of them. Today the two names count as the whole folder, both entries are deleted, and then the folder's removal fails with `ENOTEMPTY`. The outcome blames "rmdir" and the real cause is lost.

For the read error I set `errno` to 0 before each `readdir` call and look at it once the call returns null. It has to be reset on every round, because `emplace_back` may allocate and leave some other value behind. A real error goes through `removalProblem` with the note "readdir", so permission errors are still classified as they are for the other steps. In the example the outcome now carries `EIO`, and none of the five entries has been touched, because the error returns before the level is pushed.

I treat `ENOENT` from `readdir` as the end of the folder. A folder that vanishes while it is being read has nothing left to delete, and the walk already takes a vanished folder as done when `openat` or the final `unlinkat` reports `ENOENT`. Common C libraries probably hide this case from the caller already, but the check costs nothing and keeps the rule the same at every step.

For the late entry I read the folder again when its removal says that it is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for this, so I accept both. The level stays on the stack, its names are cleared, `next` goes back to 0, and `rewinddir` followed by the same reading code fills the list anew. In the example the second list is {"g"}, the loop in `remove` handles `g` like any other child, and the next attempt to remove A succeeds.

I prefer this to a more direct shortcut, such as unlinking the leftovers inside `removeFinishedLevel`. A late entry can be a folder, it can be locked, or it can be a mount point, and the ordinary child step is the place where such cases belong. Sending the new names through the same loop means that I do not need a second set of rules for entries that happen to arrive late.

Reading again needs the folder to be still open, whereas today `removeFinishedLevel` pops the level first and so closes the folder before removing it. I turn that order around: the removal comes first and the pop follows once it has succeeded. On POSIX systems an open descriptor does not prevent a folder from being removed. The alternative is to close the folder and open it again by name, but then the name could lead to a different folder from the one that was examined. Rewinding the stream that is already open avoids that question.

The order also affects how the parent is found. With the level still on the stack, the holding folder is the one before the last, and a stack of size 1 means that the item itself is next and lies in `parentFd_`. This is the same choice as before, expressed without the pop. `level.nameInParent` no longer needs to be moved out either, since the level outlives the `unlinkat` call.

There has to be a limit, because a process that writes all the time could otherwise keep the walk busy without end. I allow three further readings per folder, counted in the level. A folder that is still not empty at the fourth attempt gives the outcome that it gives today on the first attempt: a failure with the error of the removal and the note "rmdir". The count is kept per folder and not for the whole walk, so one busy subfolder does not use up the chances of the others.

A new reading can also come back empty. Either the late file was a temporary one that has already gone, or another folder has taken the name in the parent. I do not try to distinguish the two. With an empty list, the loop goes straight to the next attempt at removal, which succeeds in the first case and runs into the limit in the second. Failing at once on an empty list would be shorter, but it would give up on exactly the short-lived files that a running app tends to create.

Callers keep the same interface. `FSMutator.cpp` returns the result of `removeTree` as the item's outcome, so it reports fewer failures and names read errors as such. `RestoreExecutor.cpp` discards the result when it cleans up a partial copy, so there the gain is simply that less is left behind. One difference can be noticed: if a late entry cannot be deleted itself, the outcome now describes that entry's problem and no longer the folder that is not empty. That is the more useful answer.

Tests should pin down that an ordinary nested tree is still removed completely, including the item itself, since the order of removal and pop changes for every folder. A thread that keeps creating files in the folder during the delete can check that the call returns, either with success or with the "rmdir" failure, although the exact timing cannot be fixed from outside. The read error needs a file system that fails on demand, and that test should expect the note "readdir" and all entries of the affected folder still in place.

@@ -1,10 +1,11 @@
 /*
  * Deletes a folder tree depth first, working from open folder descriptors instead of full paths.
  * removeTree runs a TreeRemover, which keeps one open level per folder on its stack: files are
- * unlinked as they come, subfolders are pushed, and a level whose names are used up is popped and
- * its folder removed from the level beneath. An empty optional means that the step went well; a
- * filled one stops the walk and is passed up unchanged. The free functions hold the rules for
- * locks and errors that the walk applies to its entries.
+ * unlinked as they come, subfolders are pushed, and once the names of a level are used up, its
+ * folder is removed from the level beneath and the level popped. A folder that got new entries in
+ * the meantime is read again, a limited number of times. An empty optional means that the step went
+ * well; a filled one stops the walk and is passed up unchanged. The free functions hold the rules
+ * for locks and errors that the walk applies to its entries.
  */
 #include "kit/trash-changes/TreeRemoval.h"
 
@@ -25,6 +26,10 @@
 
 // Lifts the locks (and any system flag, which only a race could have added since the check).
 constexpr std::uint32_t clearLocksMask = 0xffe9fff9;
+
+// How often one folder is read again when it turns out not to be empty at its removal. The limit
+// ends the walk when another process keeps adding entries.
+constexpr int maximumRereads = 3;
 
 // Removes one folder and everything in it with an explicit stack of open folders, one per level.
 // Each folder is opened from the descriptor that was examined, so the checks apply to what is removed.
@@ -41,6 +46,7 @@
         while (!stack_.empty()) {
             Level& level = stack_.back();
             if (level.next == level.names.size()) {
+                // Either pops the level or leaves it on the stack with the names of a new reading.
                 if (auto problem = removeFinishedLevel()) return problem;
                 continue;
             }
@@ -60,6 +66,7 @@
         dev_t device = 0;
         std::vector<std::string> names;
         std::size_t next = 0;
+        int rereads = 0;  // readings after the first one, at most maximumRereads
 
         int fd() const { return ::dirfd(stream.get()); }
     };
@@ -84,6 +91,22 @@
         if (::unlinkat(level.fd(), child.c_str(), 0) != 0 && errno != ENOENT)
             return removalProblem(itemPath_, errno, "unlink child");
         return std::nullopt;
+    }
+
+    // Appends the names that the level's stream still has to give. On a problem the names are
+    // incomplete and must not be used.
+    std::optional<ItemOutcome> readNames(Level& level) {
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* item = ::readdir(level.stream.get());
+            if (!item) break;
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                level.names.emplace_back(item->d_name);
+        }
+        // A folder that vanished while it was read has no further entries.
+        if (errno == 0 || errno == ENOENT) return std::nullopt;
+        return removalProblem(itemPath_, errno, "readdir");
     }
 
     // Opens an examined folder and pushes its entries; a folder that vanished is simply done.
@@ -105,24 +128,40 @@
         level.device = entry.info.st_dev;
         // All names are read before the first removal, because deleting entries while reading a
         // folder can make readdir skip some. The stream stays open afterwards, as its descriptor
-        // serves the removals inside this folder.
-        while (const dirent* item = ::readdir(level.stream.get())) {
-            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-                level.names.emplace_back(item->d_name);
-        }
+        // serves the removals inside this folder and the stream itself any further reading.
+        if (auto problem = readNames(level)) return problem;
         stack_.push_back(std::move(level));
         return std::nullopt;
     }
 
+    // Removes the folder on top of the stack, whose names are used up, and pops its level. When the
+    // folder is not empty after all, it is read again and its level stays.
     std::optional<ItemOutcome> removeFinishedLevel() {
-        const std::string name = std::move(stack_.back().nameInParent);
-        stack_.pop_back();  // closes the folder before it is removed
-        // After the pop, the top of the stack is the folder that holds this one; an empty stack
-        // means that the item itself is next, which lies in the caller's folder.
-        const int parent = stack_.empty() ? parentFd_ : stack_.back().fd();
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return removalProblem(itemPath_, errno, "rmdir");
-        return std::nullopt;
+        Level& level = stack_.back();
+        // The level beneath is the folder that holds this one; without one, the item itself is
+        // next, which lies in the caller's folder.
+        const int parent = stack_.size() == 1 ? parentFd_ : stack_[stack_.size() - 2].fd();
+        if (::unlinkat(parent, level.nameInParent.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // POSIX allows either error for a folder that still has entries.
+            const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+            if (notEmpty && level.rereads < maximumRereads) return rereadLevel(level);
+            return removalProblem(itemPath_, error, "rmdir");
+        }
+        // Only now, because a further reading needs the folder still open.
+        stack_.pop_back();
+        return std::nullopt;
+    }
+
+    // Replaces the used-up names of a level by what its folder holds now, so that the walk treats
+    // late entries like all others. The list may come out empty, when the late entries are gone
+    // again; the walk then just tries the removal once more.
+    std::optional<ItemOutcome> rereadLevel(Level& level) {
+        ++level.rereads;
+        level.names.clear();
+        level.next = 0;
+        ::rewinddir(level.stream.get());
+        return readNames(level);
     }
 
     // Borrowed from the caller and not closed here.
